The state tests say that state is read back through streams that give a byte at a time, but the restore that goes on to be played reads three bytes at a time. The save test takes seven bytes a write, and its failing stream refuses from the very first write. A host's stream may move one byte per call, or run out of room halfway. Please have the tests cover restoring and saving a byte at a time, a few bytes at a time and all at once, and have them check that a save cut short is reported as failed.

The opening comment says that the state is read back through streams that "give a byte at a time". The restore in ChunkIsTheVstModulesAndRestoresIntoAFreshInstance does not do that: its comment says three bytes a read, and it sets stream.largestRead to 3. One byte per call is the hardest case for a reader, so the comment promises more than this restore checks.

The difference matters because a reader can survive short reads of three bytes and still be wrong. Take a reader that wants a four-byte field and tries only once more after a short read. With largestRead at 3 it gets three bytes, then the last one, and passes. With largestRead at 1 it gets one byte, then another, and stops with two of the four. A limit of 1 exposes that mistake; a limit of 3 hides it for any field of up to six bytes.

The save side has a similar gap. Trickle takes at most seven bytes a write, and its full flag makes every write fail, including the first. So the only failure tried is one where nothing has been written yet. A disk that fills up, or a host buffer with a fixed size, fails later, after some bytes have been accepted. That is the more harmful case, since a host that is told the save worked keeps half a state.

Suppose the state is 100 bytes and the plug-in offers all that remains on each write. Under the present lines the trickling stream takes fourteen writes of seven bytes and one of two, and the full stream takes nothing. A save that checked only the answer to its first write would pass both checks. With room for 50 bytes, the stream takes seven writes of seven, then one byte, and refuses the next write. The same faulty save now reports kResultOk with 50 bytes stored, and the check for kResultFalse catches it.

I put the sizes in one array, kCallSizes, with 1, 3, 5, 7 and 0x7FFFFFFF. The values 3 and 7 keep what these tests already try, 1 is the missing extreme, and 5 adds another odd size that does not line up with four-byte fields. The last value is also the default of MemoryStream::largestRead, so it stands for a stream that sets no limit of its own. Reads and writes share the array because the question is the same in both directions: how much one call may move.

For restoring, I could loop over the sizes inside the existing test, but that test also renders the restored instance and compares the sound, and repeating a render for each size adds time without showing anything new about reading. Instead, that test now reads one byte at a time, so the instance that is played comes through the hardest stream. A separate test goes through all the sizes and compares values only. This way the three-byte case is still covered.

The new test restores by both routes a host has: setState on the component and setComponentState on the controller. They probably share the same reading code, but a host sees two entry points, so each gets its own instance and its own stream with the same limit. After the component route I compare each normalised parameter with the value it was given, cast to float as the existing test does. After the controller route I compare the state saved again with the bytes that went in. The failure messages carry the size, since otherwise a failing loop would not say which stream caused it.

For saving, I keep the local Trickle stream and give it two settings in place of the flag. The first, largestWrite, limits each call. The second, room, limits the total, and a write that finds no room left returns kResultFalse. A room of 0 behaves as the full flag does now, so that case stays. A write that only partly fits is accepted in part and reports the smaller count, which is what a short write means in this interface. I use std::min for the limits, so the algorithm header is needed.

The rooms I try are 0, half the state and one byte less than the whole. The last one is the sharpest edge, because everything but the final byte has been taken and a careless loop could count that as done. In each case I also check that the stream holds exactly the first room bytes of the state, which pins down the order of the writes and shows that the failure really came where intended. Since that arithmetic subtracts one from the size, the test first asserts that the state is not empty.

None of this asks anything new of the plug-in. Looping over partial writes is already required by the seven-byte case, and over partial reads by the three-byte one; the new checks apply the same rule at other sizes and at a later point of failure. The opening comment should also say that streams take bytes as well as give them, and name the range of sizes, so that it describes what the tests do.

@@ -1,10 +1,11 @@
 // State through IBStream: the same chunk bytes as the VST 2.4 module's, read
 // back into a fresh instance that then sounds the same, through streams that
-// give a byte at a time; damaged data refused whole; saves from a host thread
-// while the audio thread plays.
+// give or take a byte at a time, a few or all they are asked; damaged data
+// refused whole; saves from a host thread while the audio thread plays.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -19,6 +20,10 @@
     static const Scenario scenario = referenceScenarios()[11];
     return scenario;
 }
+
+// The most bytes a stream gives or takes in one call: one, a few, or all that
+// is asked.
+constexpr int32_t kCallSizes[] = {1, 3, 5, 7, 0x7FFFFFFF};
 
 TEST(Vst3State, ChunkIsTheVstModulesAndRestoresIntoAFreshInstance) {
     host::ScriptedHost scripted;
@@ -35,10 +40,10 @@
     EXPECT_EQ(saved.controller->getState(&controllerState), kResultOk);
     EXPECT_TRUE(controllerState.bytes.empty());
 
-    // Into a fresh instance through a stream that gives three bytes a read.
+    // Into a fresh instance through a stream that gives one byte a read.
     host::vst3::Vst3Instance restored(bundle());
     host::vst3::MemoryStream stream(state);
-    stream.largestRead = 3;
+    stream.largestRead = 1;
     ASSERT_EQ(restored.component->setState(&stream), kResultOk);
     for (size_t i = 0; i < values.size(); ++i) {
         EXPECT_EQ(static_cast<float>(restored.controller->getParamNormalized(static_cast<ParamID>(i))), values[i]) << i;
@@ -57,6 +62,30 @@
     int channel = 0;
     const int64_t at = firstDifference(expected, heard, channel);
     EXPECT_EQ(at, -1) << "channel " << channel << " differs first at frame " << at;
+}
+
+// The component and the controller take the same state however little a read gives.
+TEST(Vst3State, RestoresThroughStreamsOfAnyReadSize) {
+    const std::vector<float> values = valuesOf(custom());
+    host::vst3::Vst3Instance source(bundle());
+    for (size_t i = 0; i < values.size(); ++i)
+        source.controller->setParamNormalized(static_cast<ParamID>(i), values[i]);
+    const std::vector<uint8_t> state = source.getState();
+    for (const int32_t size : kCallSizes) {
+        host::vst3::Vst3Instance restored(bundle());
+        host::vst3::MemoryStream stream(state);
+        stream.largestRead = size;
+        ASSERT_EQ(restored.component->setState(&stream), kResultOk) << size;
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(static_cast<float>(restored.controller->getParamNormalized(static_cast<ParamID>(i))), values[i])
+                << "parameter " << i << " at " << size << " bytes a read";
+        }
+        host::vst3::Vst3Instance view(bundle());
+        host::vst3::MemoryStream again(state);
+        again.largestRead = size;
+        ASSERT_EQ(view.controller->setComponentState(&again), kResultOk) << size;
+        EXPECT_EQ(view.getState(), state) << size;
+    }
 }
 
 TEST(Vst3State, DamagedStreamsAreRefusedWhole) {
@@ -95,28 +124,41 @@
     }
 }
 
-// A stream that takes a few bytes a write, and one that refuses to take any.
+// Streams that take one byte a write, a few or all they are given, and streams
+// with room for none of the state, half of it or all but its last byte.
 TEST(Vst3State, SavesThroughStreamsThatTakeLittleOrNothing) {
     host::vst3::Vst3Instance instance(bundle());
     const std::vector<uint8_t> whole = instance.getState();
+    ASSERT_FALSE(whole.empty());
     struct Trickle final : host::vst3::HostOwned<IBStream> {
         tresult read(void*, int32_t, int32_t*) override { return kResultFalse; }
         tresult write(void* buffer, int32_t numBytes, int32_t* numBytesWritten) override {
-            if (full) return kResultFalse;
-            const int32_t n = numBytes < 7 ? numBytes : 7;
+            if (bytes.size() >= room) return kResultFalse;
+            const size_t n = std::min(static_cast<size_t>(std::min(numBytes, largestWrite)), room - bytes.size());
             bytes.insert(bytes.end(), static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + n);
-            *numBytesWritten = n;
+            *numBytesWritten = static_cast<int32_t>(n);
             return kResultOk;
         }
         tresult seek(int64_t, int32_t, int64_t*) override { return kNotImplemented; }
         tresult tell(int64_t*) override { return kNotImplemented; }
         std::vector<uint8_t> bytes;
-        bool full = false;
-    } trickle, full;
-    full.full = true;
-    EXPECT_EQ(instance.component->getState(&trickle), kResultOk);
-    EXPECT_EQ(trickle.bytes, whole);
-    EXPECT_EQ(instance.component->getState(&full), kResultFalse);
+        int32_t largestWrite = 7;
+        // Refuses every write once it holds this many bytes, as a full disk would.
+        size_t room = SIZE_MAX;
+    };
+    for (const int32_t size : kCallSizes) {
+        Trickle trickle;
+        trickle.largestWrite = size;
+        EXPECT_EQ(instance.component->getState(&trickle), kResultOk) << size;
+        EXPECT_EQ(trickle.bytes, whole) << size;
+    }
+    for (const size_t room : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        Trickle full;
+        full.room = room;
+        EXPECT_EQ(instance.component->getState(&full), kResultFalse) << room;
+        const std::vector<uint8_t> taken(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(room));
+        EXPECT_EQ(full.bytes, taken) << room;
+    }
 }
 
 // Saves and restores on a host thread while the audio thread plays blocks
